The vCard copy tests build their cards from a name and a fixed phone number, so they can barely tell whether the rest of a card arrives. When three existing contacts are imported again, the second file is the same as the first, so nothing shows that the declined contact was left alone or that the last one was replaced without a question. Let test cards carry further properties. Use this to check notes on single import and overwrite, on that repeated import, and when exported cards are read back, both singly and all together.

The Card helper takes a family name and a given name and returns a complete vCard 2.1 text whose only other data is the fixed line TEL;WORK:+49 30 1234. That suffices for tests about names and questions. It does not suffice for a test that has to tell two versions of the same contact apart, because two calls with the same names return identical text.

The gap is clearest in the test about existing contacts. It imports `file` once, gives Bob an old note, and then imports the same `file` again with the answers btNo for Anna and btYesToAll for Bob. Afterwards it counts three questions, and checks Bob's id, Bob's note and the number of names in the root. If the module replaced Anna despite the btNo, or skipped Carl after the btYesToAll, the names, the questions and Bob's data would still be as expected, and the test would pass.

The smallest remedy is an optional third parameter on Card that holds further property lines and defaults to an empty string. With the default, the returned text is the same as today, so calls with two arguments keep their input. I could write the longer cards out by hand, as the X-PAGER test does, but that repeats the BEGIN, VERSION and END lines in each test and hides the one line that matters.

As a concrete case, Card("Smith", "Anna") ends in TEL;WORK:+49 30 1234, CR LF, END:VCARD, CR LF, both now and afterwards. Card("Smith", "Anna", "NOTE:new note\r\n") does not compile today. With the parameter it yields the same text with NOTE:new note on a line of its own between TEL and END:VCARD. The caller supplies the line break, so one argument can hold several properties, and the comment on Card has to say so.

For the repeated import I build a second file in which the cards of Anna and Carl carry NOTE:new note while Bob's card carries none. Anna's note must then still be empty, since her card was declined, and Carl's must read "new note", since his card was accepted without a question. With the present file, Carl's note would be empty whether he was replaced or not.

Bob's card deliberately stays without a note. The existing check that his "old note" has become empty is what proves that a replacement is not a merge, and a note in his card would destroy that proof. The comment there says that the cards hold no note, which stops being true for the second file, so it must speak of Bob's card alone. The checks on the three questions, on Bob's id and on the seven names stay as they are.

The single-card import gains the same kind of evidence. The first card gets the note "met in May", which I expect in kColNote beside the last name Smith. The card for Jones that overwrites it has no note, so the replaced contact must have an empty one. Overwriting a single contact gives it a new id, so I read the second value through `replaced` and not through the old `id`.

The exports deserve one more test, because files that this module writes are files it ought to read. I import two cards into the root, Anna's with a note and Bob's without, export everything into one file, and import that file into a folder named Copy. `Get` hands the final local path back through its argument, so the test passes on whatever name the module chose. I look the contacts up by path instead of comparing a listing, because the order of the cards in the export is not what this test is about.

The export of a single contact probably shares most of its writing code with the export of all, but its import takes a different route: one card is stored under the name in the remote path and asks no question. The same test therefore exports Anna alone, puts the file back as Third in the folder Copy and expects the note there too. I compare only names and notes, and not the raw exported text, because the way a note is encoded in the file is the writer's choice and only has to survive the reading.

The X-PAGER test can then build its card through the helper as well. Its card gains the TEL line that Card always writes, while the X-PAGER;WORK:0171 555 0100 line stays the same. TEL is a known property that the other cards already import, so it should open no dialog for a custom field. What remains to be confirmed by running the tests is that NOTE fills kColNote unchanged; TPhoneRec has a Note member and the store a Note column, so this is very probably so.

@@ -22,10 +22,12 @@
 
 // Family name comes first in the N property, so Card("Smith", "Anna") writes "N:Smith;Anna", which
 // an import that names contacts by their cards turns into "Anna Smith". The text ends with a line
-// break, so several cards can be joined with + into one file.
-std::string Card(const std::string& family, const std::string& given) {
+// break, so several cards can be joined with + into one file. `more` holds further property lines,
+// each with its own CR LF; they stand right before END:VCARD.
+std::string Card(const std::string& family, const std::string& given,
+                 const std::string& more = "") {
   return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + family + ";" + given +
-         "\r\nTEL;WORK:+49 30 1234\r\n" + "END:VCARD\r\n";
+         "\r\nTEL;WORK:+49 30 1234\r\n" + more + "END:VCARD\r\n";
 }
 
 // Binary mode hands the bytes over unchanged, which the check for CR LF depends on. A file that
@@ -132,6 +134,37 @@
   // one.
   for (size_t at = 0; (at = text.find("BEGIN:VCARD", at)) != std::string::npos; ++at) ++cards;
   EXPECT_EQ(cards, 2u);
+}
+
+// The module must be able to read what it writes: both kinds of export are imported again into a
+// folder of their own, and the note has to arrive along with the contact.
+TEST_F(Copy, ReadsBackTheCardsItExported) {
+  const fs::path file =
+      Local("two.vcf", Card("Smith", "Anna", "NOTE:met in May\r\n") + Card("Jones", "Bob"));
+  std::string remote = "\\two.vcf";
+  Answer("btYes");
+  ASSERT_EQ(Put(file, remote, 0), 0);
+  TakeMessages();
+  std::string all = (dir_ / "all.vcf").string();
+  ASSERT_EQ(Get("\\# Export all in one file", all, 0), 0);
+  remote = "\\Copy\\all.vcf";
+  Answer("btYes");
+  EXPECT_EQ(Put(all, remote, 0), 0);
+  EXPECT_EQ(TakeMessages().size(), 1u) << "only the question";
+  const int anna = Book().ResolvePath("\\Copy\\Anna Smith");
+  const int bob = Book().ResolvePath("\\Copy\\Bob Jones");
+  ASSERT_NE(anna, -1);
+  ASSERT_NE(bob, -1);
+  EXPECT_EQ(Book().GetContactColumn(anna, kColNote)->Text, "met in May");
+  EXPECT_EQ(Book().GetContactColumn(bob, kColNote)->Text, "");
+  // A contact exported on its own comes back under the name in the remote path.
+  std::string one = (dir_ / "one.vcf").string();
+  ASSERT_EQ(Get("\\Anna Smith.vcf", one, 0), 0);
+  remote = "\\Copy\\Third.vcf";
+  EXPECT_EQ(Put(one, remote, 0), 0);
+  const int third = Book().ResolvePath("\\Copy\\Third");
+  ASSERT_NE(third, -1);
+  EXPECT_EQ(Book().GetContactColumn(third, kColNote)->Text, "met in May");
 }
 
 // The parent directory does not exist, so opening the file fails. The module must report that and
@@ -159,11 +192,13 @@
 // "Anna" although the card says Anna Smith. No question is asked for one card.
 TEST_F(Copy, ImportsOneCardUnderTheHostsName) {
   std::string remote = "\\Anna.vcf";
-  EXPECT_EQ(Put(Local("Anna.vcf", Card("Smith", "Anna")), remote, 0), 0);
+  const std::string smith = Card("Smith", "Anna", "NOTE:met in May\r\n");
+  EXPECT_EQ(Put(Local("Anna.vcf", smith), remote, 0), 0);
   EXPECT_EQ(remote, "\\Anna.vcf");
   const int id = Book().ResolvePath("\\Anna");
   ASSERT_NE(id, -1);
   EXPECT_EQ(Book().GetContactColumn(id, kColLastName)->Text, "Smith");
+  EXPECT_EQ(Book().GetContactColumn(id, kColNote)->Text, "met in May");
   EXPECT_TRUE(TakeMessages().empty());
   // The same name again: the host is asked first, then the old contact is replaced.
   EXPECT_EQ(Put(Local("Anna.vcf", Card("Jones", "Anna")), remote, 0), 7);
@@ -173,6 +208,7 @@
   // leads to the contact at that path. Importing many cards differs: there the id stays.
   EXPECT_NE(replaced, id);
   EXPECT_EQ(Book().GetContactColumn(replaced, kColLastName)->Text, "Jones");
+  EXPECT_EQ(Book().GetContactColumn(replaced, kColNote)->Text, "") << "the new card has no note";
 }
 
 // Declining is no error: Put still returns 0, and the folder lists only the two items an empty
@@ -206,20 +242,31 @@
   Put(file, remote, 0);
   const int bob = Book().ResolvePath("\\Bob Jones");
   Book().SetContactText(bob, kColNote, "old note");
+  // The same names again, now with notes for Anna and Carl, which tell a replaced contact from a
+  // kept one.
+  const std::string note = "NOTE:new note\r\n";
+  const fs::path noted = Local("noted.vcf", Card("Smith", "Anna", note) + Card("Jones", "Bob") +
+                                                Card("Brown", "Carl", note));
   // Drops the question of the first import, so that the count below covers the second import
   // alone.
   TakeMessages();
   Answer("btYes");       // import three
   Answer("btNo");        // keep Anna
   Answer("btYesToAll");  // replace Bob and, unasked, Carl
-  Put(file, remote, 0);
+  Put(noted, remote, 0);
   // The import itself, Anna and Bob make three questions; Carl adds none because the answer for
   // Bob covers the rest.
   EXPECT_EQ(TakeMessages().size(), 3u);
   EXPECT_EQ(Book().ResolvePath("\\Bob Jones"), bob) << "replaced in place";
-  // The cards hold no note, so an empty one shows that the whole contact was replaced rather than
-  // merged with the old one.
+  // Bob's card holds no note, so an empty one shows that the whole contact was replaced rather
+  // than merged with the old one.
   EXPECT_EQ(Book().GetContactColumn(bob, kColNote)->Text, "");
+  const int anna = Book().ResolvePath("\\Anna Smith");
+  const int carl = Book().ResolvePath("\\Carl Brown");
+  ASSERT_NE(anna, -1);
+  ASSERT_NE(carl, -1);
+  EXPECT_EQ(Book().GetContactColumn(anna, kColNote)->Text, "") << "kept as it was";
+  EXPECT_EQ(Book().GetContactColumn(carl, kColNote)->Text, "new note") << "replaced unasked";
   EXPECT_EQ(LsNames("\\").size(), 7u);
 }
 
@@ -318,9 +365,7 @@
 // A card with a property that no custom field has: the import opens the custom-field dialog
 // for it, with the property fixed; the field the user confirms takes the value.
 TEST_F(Copy, UnknownXPropertyOpensTheCustomFieldDialogAndKeepsTheAnsweredField) {
-  const std::string card =
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Smith;Anna\r\nX-PAGER;WORK:0171 555 0100\r\n"
-      "END:VCARD\r\n";
+  const std::string card = Card("Smith", "Anna", "X-PAGER;WORK:0171 555 0100\r\n");
   // The order matters: cancelling leaves X-PAGER undefined, so the second case still meets an
   // unknown property. The other way round, no dialog would open for the cancelled case.
   const struct {
